The start-up trace reads the page's timings once, one second after a load finishes. A page whose script first changes its root later than that leaves no "root changed by script" line, and its late requests and paints are missing too. Slow starts are the ones worth tracing, so keep gathering for a limited time, up to about ten seconds after the load, until the root change has been reported, without printing any timing twice. Also, when another load replaces the page in the meantime, the new page's timings should not be printed a second time on the old load's behalf.

At present `on_load_changed` reacts to `WEBKIT_LOAD_FINISHED` by starting a single timer of 1000 ms. When it fires, `timings_script` runs in the page and `on_timings` hands whatever comes back to `startup_trace_at`. The timer returns `G_SOURCE_REMOVE` and nothing follows it, so whatever the page records after that moment never reaches the trace.

That hurts most where the trace should help most. The observer's mark is made at the first change that a script makes to the root, and a slow script can make it well after the load event. Suppose the root changes 2.4 s after the load finishes. The present code collects at 1 s, finds no such mark, and prints the navigation, request and paint lines without it. A reader of the trace cannot tell whether the root never changed or merely changed late.

The simplest answer would be a longer delay, but the existing comment says that the second is chosen to be early enough for the benchmark's settle time. Waiting longer would withhold every line from a fast page in order to help a slow one. I therefore keep the first collection where it is and add further ones, a second apart, only while the root mark is still missing. A page whose mark is already there at the first collection gets exactly one collection, as it does today.

Another option is to push the mark from the page through a script message handler. That would need a handler registered on the content manager and a second path into the trace, and it would still miss late requests and paints. Repeating the same script covers these as well, because the script already returns every entry the page keeps. There has to be a limit, since a page may never touch its root. I settle on ten rounds per finished load, so the last one comes about ten seconds after the load.

Repeating the script means that each round returns the earlier entries again, so the host has to remember what it has passed on. The wall-clock value is a poor key for this: it is the sum of `performance.timeOrigin` and the entry's time, and I do not want to rely on the engine giving exactly the same origin on every read. The entry's own time relative to the page is the steadier value. The script therefore sends it as a third element, and the pair of label and page time identifies an entry. The first element still goes through `monotonic_of_wall_ms`, so the printed time is computed as before.

There is a trap in that key. A resource label holds only the path, so two requests for one path with different queries can share a label and, in principle, a start time. The present code prints both. If I put each entry into the remembered set as I went, the second would vanish from the very first round. I compare only with the entries of earlier rounds, gather the current round's entries in a separate set, and merge that set after the loop.

The state needs an owner that outlives both a waiting timer and a running evaluation. I attach it to the view as object data, with a destroy function that deletes it. The timer already holds a reference to the view, and the asynchronous evaluation keeps its source object alive, so the state is valid wherever it is read. Passing ownership from timer to callback and back would work too, but the timer's destroy function would then have to know whether the handover took place. The data must be set before the "load-changed" handler is connected, because that handler reads it without a check.

Replacement of the page needs care even without repetition. Take a load that finishes at 0 s, a second load that commits at 0.4 s, and its finish at 0.8 s. Today the first timer fires at 1 s and the second at 1.8 s, and both run the script in the second page, so most of its lines appear twice. With several rounds per load this would get worse. On `WEBKIT_LOAD_COMMITTED` I therefore remove a waiting timer, clear the remembered entries and raise a load counter. In this example only the collection at 1.8 s remains.

I use the commit and not the start of a load, because the old page stays in place until the commit. A script may also be on its way when the commit arrives. For that case the counter travels as the callback's user data, and `on_timings` drops a result whose number is no longer current. One consequence is that a second page which commits but never finishes gets no page lines, whereas today the first load's timer would print an early and partial set for it. I accept this, since timings belong to a finished load.

A finish can also arrive without a new commit, probably when a navigation fails before it commits. The round count is then renewed, but the remembered entries stay, so nothing is printed again. `collect_later` does nothing if a timer is already waiting, which keeps a single chain of collections even if such a finish falls between two rounds. When an evaluation fails or returns something other than an array, `on_timings` returns early as it does now, and that also ends the chain. This suits a view that has been closed, because the timers do not go on holding it.

For the slow page from above, the rounds at about 1 s and 2 s print what is new and find no root mark. The round at about 3 s receives the mark made at 2.4 s, prints it with its true time and schedules nothing more. The line comes out later than the others, but its timestamp is still that of the event, because `startup_trace_at` takes the time as an argument.

A test with a real web view should pin down four cases: a root changed before the first second gives one collection; a root changed between two rounds gives its line exactly once; a root that never changes stops after ten rounds; and a second load that commits within the first second has its lines printed once. The callers in the main window are unaffected, since both entry points keep their signatures and still return at once when the trace is off.

@@ -2,13 +2,17 @@
  * Feeds the start-up trace from WebKit signals and from the page's own performance entries. An
  * observer injected at document start leaves a mark in the page; one second after a load finishes,
  * a second script collects that mark with the other timings as JSON, and on_timings passes each
- * usable entry to the trace. The observer has to be registered before the page loads, or its mark
- * is missing from the collection. Both entry points return at once when the trace is off, so
- * nothing is connected or injected then.
+ * usable entry to the trace. While the mark is missing, the collection is repeated every second, up
+ * to max_rounds times, and only entries not passed on before are printed. The observer has to be
+ * registered before the page loads, or its mark is missing from every collection. Both entry points
+ * return at once when the trace is off, so nothing is connected or injected then.
  */
 #include "src/platform/gtk/startup_trace_page.hpp"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "src/platform/startup_trace.hpp"
 
@@ -27,10 +31,14 @@
   watch.observe(document, { childList: true, subtree: true, attributes: true });
 })();)JS";
 
-// Every timing the page keeps, as [wall-clock milliseconds, label].
+// The observer's mark as timings_script labels it: "page: " and the name given in root_watch.
+constexpr std::string_view root_changed_label = "page: root changed by script";
+
+// Every timing the page keeps, as [wall-clock milliseconds, label, milliseconds since the page's
+// time origin]. The last one does not depend on the wall clock, so it can identify the entry.
 constexpr const char* timings_script = R"JS((() => {
   const out = [];
-  const at = (t, label) => { if (t > 0) out.push([performance.timeOrigin + t, label]); };
+  const at = (t, label) => { if (t > 0) out.push([performance.timeOrigin + t, label, t]); };
   const n = performance.getEntriesByType("navigation")[0];
   if (n) {
     at(n.requestStart, "page: document requested");
@@ -49,6 +57,29 @@
   return JSON.stringify(out);
 })())JS";
 
+// Collections after one finished load, a second apart, before a page without a root change is left.
+constexpr int max_rounds = 10;
+
+// An entry's label and its time since the page's time origin.
+using EntryKey = std::pair<std::string, double>;
+
+// What the collections of one view share. It is kept as the view's object data, so it is valid for
+// whoever holds a reference to the view.
+struct PageTrace {
+    guint load = 0;           // Counts committed loads, to tell a replaced page's result.
+    guint timer = 0;          // The source of the waiting collection, 0 when none waits.
+    int rounds_left = 0;      // Collections still allowed for the finished load.
+    std::set<EntryKey> seen;  // Entries of the present page that the trace already has.
+};
+
+constexpr const char* page_trace_key = "vek-startup-page-trace";
+
+PageTrace& page_trace_of(WebKitWebView* view) {
+    return *static_cast<PageTrace*>(g_object_get_data(G_OBJECT(view), page_trace_key));
+}
+
+void collect_later(WebKitWebView* view);
+
 // Wall-clock milliseconds to the monotonic seconds the host's own milestones use.
 double monotonic_of_wall_ms(double wall_ms) {
     // Both clocks count microseconds, and their present difference is taken to hold for the
@@ -58,9 +89,11 @@
     return wall_ms / 1000.0 - offset;
 }
 
-void on_timings(GObject* view, GAsyncResult* result, gpointer) {
+// `load` is the number of the load that the script was sent for.
+void on_timings(GObject* view, GAsyncResult* result, gpointer load) {
     JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-    // A null value means the evaluation failed; the trace then just lacks the page's lines.
+    // A null value means the evaluation failed; no further round follows, and the trace just lacks
+    // the lines that were still to come.
     if (!value) return;
     char* text = jsc_value_to_string(value);
     // With exceptions turned off, text that is not JSON gives a discarded value, which the array
@@ -69,29 +102,65 @@
     g_free(text);
     g_object_unref(value);
     if (!entries.is_array()) return;
-    // The shape is tested before get(), which throws on a value of the wrong type.
-    for (const auto& entry : entries)
-        if (entry.is_array() && entry.size() == 2 && entry[0].is_number() && entry[1].is_string())
-            startup_trace_at(monotonic_of_wall_ms(entry[0].get<double>()), entry[1].get<std::string>());
+    // A load committed since then has replaced the page, and its own collections report it.
+    PageTrace& trace = page_trace_of(WEBKIT_WEB_VIEW(view));
+    if (GPOINTER_TO_UINT(load) != trace.load) return;
+    bool root_changed = false;
+    // Kept apart from `seen` until the end: two entries of one round may share label and time, and
+    // both are to be printed.
+    std::set<EntryKey> fresh;
+    for (const auto& entry : entries) {
+        // The shape is tested before get(), which throws on a value of the wrong type.
+        if (!entry.is_array() || entry.size() != 3 || !entry[0].is_number() || !entry[1].is_string() ||
+            !entry[2].is_number())
+            continue;
+        EntryKey key(entry[1].get<std::string>(), entry[2].get<double>());
+        if (key.first == root_changed_label) root_changed = true;
+        if (trace.seen.count(key) != 0) continue;
+        startup_trace_at(monotonic_of_wall_ms(entry[0].get<double>()), key.first);
+        fresh.insert(std::move(key));
+    }
+    trace.seen.merge(fresh);
+    if (!root_changed && trace.rounds_left > 0) collect_later(WEBKIT_WEB_VIEW(view));
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED) startup_trace("load committed");
-    if (event != WEBKIT_LOAD_FINISHED) return;
-    startup_trace("load finished");
-    // Late enough for the first render and paints, early enough for the benchmark's settle time.
+// Collects the page's timings in one second, unless a collection is waiting already.
+void collect_later(WebKitWebView* view) {
+    PageTrace& trace = page_trace_of(view);
+    if (trace.timer != 0) return;
     g_object_ref(view);
     // The reference taken above keeps the view alive while the timer waits. g_object_unref is the
     // source's destroy function, so it drops that reference when the source goes, even if the
     // timer never fired.
-    g_timeout_add_full(
+    trace.timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, 1000,
         [](gpointer data) -> gboolean {
+            PageTrace& due = page_trace_of(WEBKIT_WEB_VIEW(data));
+            due.timer = 0;
+            --due.rounds_left;
             webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(data), timings_script, -1, nullptr, nullptr,
-                                                nullptr, on_timings, nullptr);
+                                                nullptr, on_timings, GUINT_TO_POINTER(due.load));
             return G_SOURCE_REMOVE;
         },
         view, g_object_unref);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    PageTrace& trace = page_trace_of(view);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        startup_trace("load committed");
+        // The page before this one is gone, and with it whatever was still to be collected there.
+        ++trace.load;
+        trace.seen.clear();
+        if (trace.timer != 0) g_source_remove(trace.timer);
+        trace.timer = 0;
+    }
+    if (event != WEBKIT_LOAD_FINISHED) return;
+    startup_trace("load finished");
+    // The first round is late enough for the first render and paints, and early enough for the
+    // benchmark's settle time. The later ones are for a page that is slow to change its root.
+    trace.rounds_left = max_rounds;
+    collect_later(view);
 }
 
 }  // namespace
@@ -114,6 +183,9 @@
 
 void trace_web_view(WebKitWebView* view) {
     if (!startup_trace_enabled()) return;
+    // Set before the handler is connected, which relies on it.
+    g_object_set_data_full(G_OBJECT(view), page_trace_key, new PageTrace,
+                           [](gpointer data) { delete static_cast<PageTrace*>(data); });
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
 }
 
